The play tests drive the board with mouse presses and placed captions, but do not check typed characters. Cover which characters a number cell and an operator cell accept, when typing begins play, and that retyping an operator a cell already shows is not a move.

The file's summary says that each test drives the puzzle with press, put and turnTo, so typing has no place in these tests. Yet Moves declares typeCharacter as a second way to make a move, with its own rules. An operator fits only an operator cell, a digit 1 to 9 fits other cells that can be set, and typing what a cell already shows is not a move in play. A regression in any of these rules would pass unnoticed here.

I call game.moves.typeCharacter directly instead of going through the cells' typed handlers. Those lead to KeyCommands, which also reads out parts of the board and moves the focus, and that is a separate concern. The direct call pins down the rule for moves alone. Captions by themselves are not enough, because a rejected character could leave the caption empty and still begin play. The visibility of the outer corner cell at OuterCornerCells[2] tells the two apart: it is hidden on the opening board and should appear with the first real move, since the top right corner has no value yet and is therefore wrong.

On the empty board, '+' and '0' typed on cell 17 and '5' typed on cell 18 should leave both captions empty and that corner target hidden. Typing '5' on cell 17 and '*' on cell 18 should then give "5*" and show the target. Typing '9' and '-' afterwards should give "9-", which shows that a character replaces a caption directly and does not step it as a press does.

The retyping rule needs a position where a wrong move would be visible. In the cell 49 test, column 7 gives 3 - 1 + 4 = 6, and after press(46) cell 49 shows 5 for row 7. Cell 28 is an operator of column 7 and already shows +. If typing '+' there counted as a move, cell 49 would return to 6, so expecting 5 catches the mistake. The board is unchanged by this step, so the following press(14) still expects 7. The summary's list of ways to drive the puzzle also has to mention typed characters, or it would no longer be true.

@@ -2,8 +2,8 @@
  * Checks a game in play through the fixture's helpers: the board as it opens, how mouse buttons
  * step a cell's caption, which cells ignore presses, how results and corner faces follow the
  * moves, and how cell 49 shows the value of the line whose operator moved last. Each test starts
- * from the fixture's first puzzle, drives it with press, put and turnTo, and then reads captions
- * and colours back.
+ * from the fixture's first puzzle, drives it with press, put and turnTo, or with typed characters,
+ * and then reads captions and colours back.
  */
 #include "fixture.h"
 
@@ -53,6 +53,22 @@
   EXPECT_EQ(captionsOf(noMoves), before);
 }
 
+TEST_F(PlayTest, TypedCharactersSetTheCellsTheyFit) {
+  // Cell 17 takes a digit 1 to 9 and cell 18 an operator. Anything else does not even begin play,
+  // so the target of the top right corner stays hidden.
+  for (const char character : {'+', '0'}) game.moves.typeCharacter(17, character);
+  game.moves.typeCharacter(18, '5');
+  EXPECT_EQ(caption(17) + caption(18), "");
+  EXPECT_FALSE(cell(OuterCornerCells[2]).Visible());
+  game.moves.typeCharacter(17, '5');
+  game.moves.typeCharacter(18, '*');
+  EXPECT_EQ(caption(17) + caption(18), "5*");
+  EXPECT_TRUE(cell(OuterCornerCells[2]).Visible());
+  game.moves.typeCharacter(17, '9');
+  game.moves.typeCharacter(18, '-');
+  EXPECT_EQ(caption(17) + caption(18), "9-");
+}
+
 TEST_F(PlayTest, FromTheFirstMoveToTheLast) {
   const std::string targets = captionsOf({1, 7, 43, 49});
   press(17);
@@ -95,6 +111,9 @@
   EXPECT_EQ(caption(49), "6") << "column 7: 3 - 1 + 4";
   press(46);
   EXPECT_EQ(caption(49), "5") << "row 7: 2 + 4 - 1";
+  // Cell 28 shows + already, so typing + is no move and cell 49 does not go back to column 7.
+  game.moves.typeCharacter(28, '+');
+  EXPECT_EQ(caption(49), "5") << "still row 7";
   press(14);
   EXPECT_EQ(caption(49), "7") << "column 7: 3 * 1 + 4";
   press(44);
